The picture saved for sharing from the home screen is a snapshot of whatever the screen shows at that moment. The privacy-policy link is printed in it, and if the title is in the middle of its flip or shake, it comes out folded flat, mirrored or off to one side. The shared picture should leave out the link as well as the buttons, and show the title at its usual place, upright and at its normal size. On screen nothing should change: the link stays, and a running title animation carries on from where it was.

sharePicture draws the running scene into a render texture. Before drawing it hides the nodes in the hidden array, which are the four menus and the black strip's node, and afterwards it shows them again. Everything else in the scene goes into the picture as it stands at that moment. That includes the privacy label, because privacyLabel_ is not in the array, and it includes the title in whatever state its actions have left it.

The title is the more visible problem. A tap on it starts a flip whose first step scales it to -fit.fx by 0, and the comment at the tap says that a shake can leave the title 80 to one side. Nothing in sharePicture looks at title_, so a share that lands during either animation saves the title as it is just then. For a picture that someone sends to others, a missing or mirrored title is a poor result, and a line of policy text is no use to them.

Two example states show the effect. With both fit factors at 1, take a share at the end of the first flip step, when the title's scale is (-1, 0). Today it is drawn with no height, so the picture has no title. With the new lines it is drawn at (1, 1), and its scale is set back to (-1, 0) afterwards. For the second state, suppose the title rests at x = 500 and a shake has moved it to 580. Today the picture shows it at 580; with the new lines the picture shows it at 500, and the node is back at 580 when the drawing is done.

The link only needs privacyLabel_ as one more entry in hidden. Both loops already test each node for null, so a label that could not be created is handled without further code. The comment above the array explains the null only by the strip, so it has to mention the label too, and it should also say why the title is put at rest.

For the title I considered calling stopAllActions and resetting it, which is what the tap does. That would be wrong here, because the flip would end abruptly on screen just because somebody shared a picture. Delaying the share until the title is still would also work, but it makes the user wait and adds one more timer to keep in step with the others. Saving the position, rotation and both scale factors, setting the resting values, drawing and then restoring the saved values is simpler. It all happens within one call with no frame in between, so neither the changed title nor the hidden nodes are seen on screen. The actions are not stepped in that time either, and they find the title exactly as they left it.

The tap already puts the title back at its table position with rotation 0, so the resting state would otherwise be written down twice. I describe it once, as a small pose value in the file's unnamed namespace, and use it in both places. The pose also carries the fitted scale, which the tap does not set today. A tap that counts probably always finds the title at that scale already, since the flip's last step restores it, so the tap should behave as before. The helpers are free functions taking the node and the fit factors, so the class declaration stays as it is.

The title is restored next to the loop that shows the hidden nodes again, outside the test for picture. If the render texture cannot be made, nothing is drawn, but the title still gets its saved pose back, just as the hidden nodes become visible again. A title that is already at rest is set to the values it has, so in that case the picture differs from today's only by the missing link.

A test can start a flip, step part of the way through it, and then share by passing getShareButton() to button_Clicked, as the home screen test does. If the parental gate is on, it has to be answered first. The test should check that the title's position, rotation and both scale factors are the same before and after the share, that the privacy label is visible again, and that the flip still ends at the fitted scale. Comparing the saved picture with one taken while the title rests would pin the rest, provided that the moving scenery is held still.

@@ -93,6 +93,30 @@
 constexpr float kSnowfallDelay = 1.0f;
 constexpr float kSnowfallMoveSeconds = 0.0001f;
 
+/// How the title stands: everything that its flip and its shake change.
+struct TitlePose {
+    Vec2 position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+/// The title as it is now, possibly in the middle of an animation.
+TitlePose currentPose(const engine::Node& title) {
+    return {title.getPosition(), title.getRotation(), title.getScaleX(), title.getScaleY()};
+}
+
+/// The title at its table position, upright and at the fitted scale.
+TitlePose restingPose(const FitFactors& fit) {
+    return {fittedSpot(layout::kTitle.at, fit), 0, fit.fx, fit.fy};
+}
+
+void applyPose(engine::Node& title, const TitlePose& pose) {
+    title.setPosition(pose.position);
+    title.setRotation(pose.rotation);
+    title.setScale(pose.scaleX, pose.scaleY);
+}
+
 }  // namespace
 
 Vec2 HelloWorld::at(float x, float y, int i5) const {
@@ -312,11 +336,10 @@
         unschedule("title_Random_Effect");
         schedule([this](float) { title_Random_Effect(); }, "title_Random_Effect", kTitleShakeEvery,
                  engine::kRepeatForever, kTitleShakeFirst);
-        // A tap may cut a shake short and leave the title 80 to one side, so its position and
-        // rotation are put back before the flip starts.
+        // A tap may cut a shake short and leave the title 80 to one side, so it is put back at
+        // rest before the flip starts.
         title_->stopAllActions();
-        title_->setPosition(fittedSpot(layout::kTitle.at, fit));
-        title_->setRotation(0);
+        applyPose(*title_, restingPose(fit));
         // With both factors at 1, x runs 1, -1, 1, -1, 1 while y runs 1, 0, 1, 1, 1: the title
         // folds flat, opens, then turns over and back. The last step restores the fitted scale.
         title_->runAction(Sequence::create(ScaleTo::create(kTitleFlipStep, -fit.fx, 0),
@@ -430,13 +453,17 @@
     const engine::Size window = director.getWinSize();
     auto picture = engine::RenderTexture::create(static_cast<int>(window.width),
                                                  static_cast<int>(window.height));
-    // The strip may be absent, which puts a null in the list, so both loops test each node.
-    // Hiding, drawing and showing happen within one call with no frame between them, so the
-    // buttons do not flicker on screen.
-    engine::Node* hidden[] = {musicMenu_, voiceMenu_, shareMenu_, playMenu_,
+    // The link and the strip may be absent, which puts a null in the list, so both loops test
+    // each node. Hiding, drawing and showing happen within one call with no frame between them,
+    // so nothing flickers on screen.
+    engine::Node* hidden[] = {musicMenu_, voiceMenu_, shareMenu_, playMenu_, privacyLabel_,
                               getBlackStrip() ? getBlackStrip()->getStrip() : nullptr};
     for (engine::Node* node : hidden)
         if (node) node->setVisible(false);
+    // A flip or a shake may be under way, and the picture should show the title at rest. The
+    // actions are left running, so the title needs its present pose back after the drawing.
+    const TitlePose titlePose = currentPose(*title_);
+    applyPose(*title_, restingPose(fit));
     // If the render texture cannot be made, drawing and saving are skipped, but the nodes are
     // still shown again and the share sheet still opens.
     if (picture) {
@@ -446,6 +473,7 @@
     }
     for (engine::Node* node : hidden)
         if (node) node->setVisible(true);
+    applyPose(*title_, titlePose);
     if (picture) picture->saveToFile(engine::FileUtils::instance().getWritablePath() + kShareImage);
     demoClass::Open_Share_Sheet();
 }
